The countdown tests keep spelling out the same steps by hand. Checks of the displayed time each set the clock, run a frame and compare the text. The four interstitial tests each repeat the half-second set-up and the proof that an advert arrives on a given frame, and the reason for half-second frames is given in one of them alone.

State these shared steps once, so that each test shows mainly what is particular to it. Test names must stay the same, no existing check may be lost, and a failure must still show which moment went wrong.

The tests for the countdown text share one small ritual: put a time on the fake clock, run a single frame, compare the label. It occurs after the `readyGame` latch check, in the loop over the table of cases, and twice around midnight in `NoFrameInTheLastSecondMeansNoNewDay`. Each occurrence takes three lines to say one thing, namely that at this time the label reads this text. The frame in the middle is easy to forget when somebody copies the pattern, and without it the comparison would read the label of the previous frame.

The interstitial tests repeat more than that. Four of them call `driver.setFrameTime(0.5f)` and `dayLoaded()` before anything else, and all four end up proving that an advert has arrived by counting `s.ads.interstitialsShown`. In `InterstitialComesAfterTheIntervalWhenOneIsAvailable` the proof appears twice in full: 370 frames, an empty list, one more frame, one entry. The explanation of why the frames last half a second stands in that test alone, although the other three depend on the same choice.

I want these steps in `CountdownFixture`, because all of these tests already use it and it has direct access to `s`, `driver` and `scene`. A second fixture derived from it for the interstitial tests would also remove the set-up lines. However, it would change the suite name of four tests, and a test filter somewhere may rely on the present name. Helpers in the existing fixture leave every `TEST_F` line as it is.

The first helper is `shownAt`. It takes a `DateTime`, assigns it to `s.calendar.current`, steps once and returns `shown()`. `FakeCalendar::set` does nothing more than assign `current` from its arguments, with milliseconds defaulting to zero, so a braced `DateTime` gives the same clock value. The comparison stays in the test, which means a failure is still reported at the line that holds the expected text. In the loop, the `SCOPED_TRACE` with the case's text keeps working as before.

One example is the case at 14:59:00.999, which expects 9:00:59. Today the loop assigns `c.now`, steps, and compares the label with `c.text`. With the helper the same assignment and the same frame happen inside `shownAt(c.now)`, and the returned string is compared with 9:00:59. The count of new-day sequences is read afterwards, as now, so it still sees the state after exactly one frame.

The braces deserve a thought, because a macro splits its arguments at commas that are not inside parentheses. In `EXPECT_EQ(shownAt({2024, 4, 2, 13, 0, 0}), u"11:00:00")` the commas of the braced list sit inside the parentheses of the call, so the macro still gets two arguments. `EXPECT_EQ` also evaluates each argument once, which matters here because `shownAt` advances the engine by a frame.

For the interval I add `startInterval`, which sets the half-second frame time and marks the day loaded. The explanation that half a second is exact in binary moves there, next to the value it justifies. I leave `s.ads.interstitialReady = true` in the tests on purpose. Whether an advert is ready at the start is exactly what sets `DueInterstitialWaitsForOneToBeAvailable` apart from the others, so hiding it in the helper or behind a boolean parameter would make the tests harder to read.

The number 370 becomes `kIntervalFrames`. It is tied to both the frame length and the 185 s interval, and its comment says so. The first interstitial test keeps its check that `adsTime` is 185, so if the scene's setting ever changes, that line fails and points to the constant's premise. I do not derive the frame count from `adsTime`, since a test that computes its limit from the value under test could no longer notice a wrong value.

The remaining shared part is the moment of the advert itself. `expectAdvertOnNextFrame` checks that the list is empty, runs one frame, and asserts that the list holds one entry. I considered a helper that runs the whole interval as well, but it would fit neither the advert that is overdue nor the late configuration. Checking just the deciding frame covers all four tests, and each of them keeps its own way of getting to that frame.

With numbers, 370 frames of 0.5 s make 185.0 s, which does not exceed the interval, so the list is empty. Frame 371 makes 185.5 s and the advert appears. The present lines and the new ones both step 370 frames, then one, and look at the same two sizes. After the advert has been open for 100 s and is closed, the same counting starts again from zero, and the second use of the helper checks the same boundary.

A fatal assertion inside a helper only returns from the helper, not from the test. That matters in two places. The first interstitial test and `AdvertClosedAfterTheReloadIsHarmless` go on to call `closeInterstitial`, which probably needs an open advert to work on. Both have an `ASSERT_EQ` today that stops them beforehand. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, so that the test still ends at that point. Where nothing follows that needs the advert, a plain call is enough.

Moving assertions into a helper has another cost: the reported line is the helper's, whichever test called it. For that reason the helper takes a short description of the moment and puts it into a `SCOPED_TRACE`. In the test with two intervals this tells the first from the second, which the helper's line number alone could not do.

Two tests shift slightly, and I accept both shifts. `AdvertClosedAfterTheReloadIsHarmless` runs 186 s today, which is 372 frames, so the advert has already been up for one frame when the scene is reloaded. It will now run 370 frames and then the one that shows the advert, which still leaves an advert open from the replaced scene. `LateConfigurationTakesEffectOnTheNextFrame` gains a check: after 40 frames, at 20 s, no advert may have been shown before frame 41 applies the limit of 15. That has to hold, because 20 s is far below 185.

In `DueInterstitialWaitsForOneToBeAvailable` the empty-list check moves behind the line that makes an advert ready. No frame runs between the two, and setting the flag on the double shows nothing by itself, so the check still covers the whole 300 s. What the tests must go on pinning down is therefore unchanged: the text at each clock time, the strict limit at 185.0 s, the restart after closing, the overdue advert, the late setting and the harmless late close. The helpers are used by the tests themselves, so they need no test of their own.

@@ -24,6 +24,38 @@
         s.calendar.set(2024, 4, 2, 12, 0, 0);
         driver.load("Game");
     }
+
+    // With the frames of startInterval(), this many add up to exactly the 185 s between two
+    // adverts. An advert needs more than that, so it comes with the frame after them.
+    static constexpr int kIntervalFrames = 370;
+
+    // Sets the clock, runs one frame and returns the text that the countdown shows after it.
+    std::u16string shownAt(const DateTime& now)
+    {
+        s.calendar.current = now;
+        driver.step();
+        return shown();
+    }
+
+    // Marks the day loaded, so that the interval runs from the next frame on, and makes each frame
+    // half a second long. Half a second is exact in binary, so the frames add up without rounding
+    // and a test can stand right on the limit.
+    void startInterval()
+    {
+        driver.setFrameTime(0.5f);
+        dayLoaded();
+    }
+
+    // Checks that no advert is up yet and that the very next frame shows one. `when` names the
+    // moment in the failure text. A missing advert ends only this function: a test that goes on to
+    // close the advert wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectAdvertOnNextFrame(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.ads.interstitialsShown.empty()) << "the advert came too early";
+        driver.step();
+        ASSERT_EQ(s.ads.interstitialsShown.size(), 1u);
+    }
 };
 
 }  // namespace
@@ -44,9 +76,7 @@
     EXPECT_EQ(shown(), u"12:00:00");
     EXPECT_TRUE(s.ads.interstitialsShown.empty()) << "the interval starts when the day is loaded";
     scene.dayLoader->readyGame = false;  // never happens in play; the latch holds all the same
-    s.calendar.set(2024, 4, 2, 13, 0, 0);
-    driver.step();
-    EXPECT_EQ(shown(), u"11:00:00");
+    EXPECT_EQ(shownAt({2024, 4, 2, 13, 0, 0}), u"11:00:00");
 }
 
 TEST_F(CountdownFixture, ShowsTheTimeLeftCutToWholeSeconds)
@@ -76,9 +106,7 @@
         // and the last three cases all expect one.
         driver.load("Game");
         dayLoaded();
-        s.calendar.current = c.now;
-        driver.step();
-        EXPECT_EQ(shown(), c.text);
+        EXPECT_EQ(shownAt(c.now), c.text);
         EXPECT_EQ(newDaySequences(), c.newDay ? 1 : 0);
     }
 }
@@ -140,12 +168,8 @@
     // 1.5 s are left, so this frame is still too early for the new day, and the next one is
     // already past midnight. Crossing midnight alone does not start the sequence: the display just
     // goes on with the next day's 23:59:59.5.
-    s.calendar.set(2024, 4, 2, 23, 59, 58, 500);
-    driver.step();
-    EXPECT_EQ(shown(), u"0:00:01");
-    s.calendar.set(2024, 4, 3, 0, 0, 0, 500);  // the device slept over midnight
-    driver.step();
-    EXPECT_EQ(shown(), u"23:59:59");
+    EXPECT_EQ(shownAt({2024, 4, 2, 23, 59, 58, 500}), u"0:00:01");
+    EXPECT_EQ(shownAt({2024, 4, 3, 0, 0, 0, 500}), u"23:59:59");  // the device slept over midnight
     driver.run(5.0f);
     EXPECT_EQ(newDaySequences(), 0);
     EXPECT_EQ(scene.builds, 1);
@@ -153,65 +177,53 @@
 
 TEST_F(CountdownFixture, InterstitialComesAfterTheIntervalWhenOneIsAvailable)
 {
-    // Half a second is exact in binary, so 370 frames add up to exactly 185.0 and the test can
-    // stand right on the limit. The 371st frame, at 185.5 s, is the first that exceeds it.
-    driver.setFrameTime(0.5f);
-    s.ads.interstitialReady = true;
-    dayLoaded();
+    s.ads.interstitialReady = true;
+    startInterval();
     EXPECT_EQ(scene.dayLoader->adsTime, 185);
-    driver.steps(370);  // 185.0 s: not more than the interval yet
-    EXPECT_TRUE(s.ads.interstitialsShown.empty());
+    driver.steps(kIntervalFrames);  // 185.0 s: not more than the interval yet
     EXPECT_EQ(scene.countdown->adsEverySeconds, 185.0f);
-    driver.step();
-    ASSERT_EQ(s.ads.interstitialsShown.size(), 1u);
+    // At 185.5 s, the next frame is the first that exceeds the interval.
+    ASSERT_NO_FATAL_FAILURE(expectAdvertOnNextFrame("after the first interval"));
     EXPECT_EQ(scene.countdown->timer, 0.0f);
 
     // The interval runs again from the end of the advert.
     driver.run(100.0f);
-    // The 100 s spent with the advert open must not count. From here the full 370 frames pass
-    // again without an advert, and the one after them shows it.
+    // The 100 s spent with the advert open must not count. From here the full interval passes
+    // again without an advert, and the frame after it shows one.
     s.ads.closeInterstitial();
     EXPECT_EQ(scene.countdown->timer, 0.0f);
-    driver.steps(370);
-    EXPECT_TRUE(s.ads.interstitialsShown.empty());
-    driver.step();
-    EXPECT_EQ(s.ads.interstitialsShown.size(), 1u);
+    driver.steps(kIntervalFrames);
+    expectAdvertOnNextFrame("after the interval that follows the first advert");
 }
 
 TEST_F(CountdownFixture, DueInterstitialWaitsForOneToBeAvailable)
 {
-    driver.setFrameTime(0.5f);
-    dayLoaded();
+    startInterval();
     // The interval ran out long ago, but the advert stays due. Once one is ready, a single frame
     // is enough, with no new wait of 185 s.
     driver.run(300.0f);
-    EXPECT_TRUE(s.ads.interstitialsShown.empty());
-    s.ads.interstitialReady = true;
-    driver.step();
-    EXPECT_EQ(s.ads.interstitialsShown.size(), 1u);
+    s.ads.interstitialReady = true;
+    expectAdvertOnNextFrame("once an overdue advert is ready");
 }
 
 TEST_F(CountdownFixture, LateConfigurationTakesEffectOnTheNextFrame)
 {
-    driver.setFrameTime(0.5f);
-    s.ads.interstitialReady = true;
-    dayLoaded();
+    s.ads.interstitialReady = true;
+    startInterval();
     driver.run(20.0f);
     // The 20 s already counted are kept: the next frame makes 20.5 s, which is over the new limit
     // of 15 but far below the old 185.
     scene.dayLoader->adsTime = 15;  // the configuration answer came late
-    driver.step();
+    expectAdvertOnNextFrame("after the late configuration");
     EXPECT_EQ(scene.countdown->adsEverySeconds, 15.0f);
-    EXPECT_EQ(s.ads.interstitialsShown.size(), 1u);
 }
 
 TEST_F(CountdownFixture, AdvertClosedAfterTheReloadIsHarmless)
 {
-    driver.setFrameTime(0.5f);
-    s.ads.interstitialReady = true;
-    dayLoaded();
-    driver.run(186.0f);
-    ASSERT_EQ(s.ads.interstitialsShown.size(), 1u);
+    s.ads.interstitialReady = true;
+    startInterval();
+    driver.steps(kIntervalFrames);
+    ASSERT_NO_FATAL_FAILURE(expectAdvertOnNextFrame("before the reload"));
     // The advert was opened by the countdown of the first scene, which this load replaces. Closing
     // it afterwards must neither fail nor disturb the new countdown, which still waits for its
     // day.
